When SetTexture is called with ID 0 and no texture object, the environment binds the texture ID of the global sheet's default but keeps a UV scale of (1, 1) and a mip bias of 0. A default texture that fills only part of its device texture is then sampled into its padding, and its mip bias is lost. The borrowed texture should be sampled with the default environment's UV scale and mip bias, and should receive later changes that the default's texture makes to them. IsLinkedToTexture may then report true for such an environment; the assigned ID stays 0.

An environment holds three things that belong together: the bound texture ID, the UV scale and the mip bias. The last two describe the texture behind the ID. The UV scale says how much of the device texture holds the image, and the mip bias comes from the texture's own settings. If the ID comes from one place and the two values from another, the environment describes a texture that does not exist.

SetTexture breaks this pairing when it gets ID 0. It finds the global sheet's default through m_DefaultTextureNameId and copies only fallback->m_BoundTextureID. A few lines later it sets m_UVScale to (1, 1) and m_MipBias to 0, and with a null texture nothing replaces those values. So the default's ID is bound with neutral values instead of the default's own.

Take a default environment with bound ID 9 whose texture has a UV scale of (0.75, 1) and a mip bias of -0.5. After SetTexture(0, kTexDim2D, nullptr), the present lines leave the borrower with ID 9, a UV scale of (1, 1) and a bias of 0. A coordinate of u = 1 then maps to the right edge of the device texture, although the image ends at 0.75, so the last quarter shows padding. With the new lines the borrower gets ID 9, (0.75, 1) and -0.5, and u = 1 lands on the edge of the image.

With a default of ID 3, a UV scale of (1, 1) and a bias of 0, the old and new lines give the same three values. That is why the defect is easy to miss: it shows only when the default is a padded texture or one with a bias. Nothing in SetTexture restricts the default to plain textures, though.

Copying the two values once would fix the moment of assignment but not what follows. TextureUser exists so that a texture can write its UV scale and mip bias into every environment in its users list, raising the change count as it does. A borrower outside that list would keep the old scale after the default's texture changes it, while the default environment itself would be updated. The two would then sample the same ID differently.

So I want the borrower to join the same users list as the default. The copy constructor already does this: it has no Texture pointer, only another environment, and it inserts its node next to the other one's. Borrowing is the same situation, since the fallback environment is known but its Texture object is not. I therefore turn the insertion into a ShareTexture function that copies both values and joins the list, and both places use it.

I considered storing a pointer to the default environment and reading its values when the unit is loaded. That would also follow a later change of the default's ID, which SetTexture deliberately does not do, and it would add a lifetime question when the global sheet is destroyed. List membership has no such problem, because the node leaves the list when its owner or the texture goes away.

The order inside SetTexture has to change. At present the lookup comes first, then the neutral values, then the unlinking. If I shared the texture at the point of the lookup, the following lines would overwrite the values and undo the link. So the neutral values and UnlinkFromTexture come first, then the borrowing, then the texture object that the caller may have passed.

That last step keeps its priority. If a caller passes ID 0 together with a Texture, LinkToTexture still takes that texture's UV scale and bias, and AddTextureUser moves the node out of the default's list into that texture's list. This is what such a call gets today, and the caller named that texture explicitly, so its notifications are the ones the environment should receive.

The lookup now goes through FindBoundDefault, which returns null when there is no global sheet, when the name is not found, or when the default has a bound ID of 0. In the last case there is no texture to borrow, so taking the default's scale would pair it with whatever is bound later. The bound ID then stays 0, as it does now, and the built-in texture is still chosen on apply with neutral values.

The zero check also covers an environment that is its own default, which can happen for an entry of the global sheet. SetTexture sets m_BoundTextureID to 0 before the lookup, so FindBoundDefault sees 0 and returns null. ShareTexture is thus never called with the same object as user and source. That matters because it unlinks user first, and a self-call would silently drop the link.

A default need not be linked at all: it may have been given only an ID and a scale. ShareTexture then copies the values and leaves the borrower unlinked, since no texture object would send updates. In the copy constructor the values have already been copied by the TextureUser part, so repeating them there changes nothing, and the link behaves as before.

Callers can notice one further effect. IsLinkedToTexture becomes true for an environment without an assigned texture when the default it borrows from is linked. HasAssignedTexture is the question about an assignment, and it still answers false because m_AssignedTextureID stays 0. It is still worth checking that no caller uses the link as a sign of an assigned texture. SetTextureIDAndUVScale needs no new code, as it already unlinks before it stores its own scale, but that order now matters for borrowers too, so I note it in its comment.

A test should put a default with a UV scale other than (1, 1) and a nonzero bias into the global sheet, declare its name on a second environment, and clear that environment. It should check the bound ID, both values and an assigned ID of 0. Then it should change the scale on the default's texture, notify its users and expect the new scale and a higher change count in the borrower. Two more cases matter: a default with bound ID 0 must leave (1, 1) and 0, and a real texture assigned afterwards must end the updates from the default.

@@ -27,11 +27,32 @@
 // noise such as an offset of 0.0000005 does not cost the identity shortcut.
 constexpr float kTransformSnap = 1e-6f;
 
-// Linking a node before a linked member needs no head: any list's InsertBefore does it.
-void LinkBefore(ListNode<TextureUser>& node, ListNode<TextureUser>& position)
-{
+// Gives user the UV scale and mip bias of source and makes it a user of the same texture, so that
+// later changes of the two values reach both. The two must be different objects.
+void ShareTexture(TextureUser& user, const TextureUser& source)
+{
+    user.m_UVScale = source.m_UVScale;
+    user.m_MipBias = source.m_MipBias;
+    user.UnlinkFromTexture();
+    // A source that was given only a device ID has no texture object to hear from.
+    if (!source.IsLinkedToTexture())
+        return;
+    // Linking a node before a linked member needs no head: any list's InsertBefore does it.
+    ListNode<TextureUser>& position = const_cast<TextureUser&>(source).m_TextureUserNode;
     ListHead<TextureUser> anyList;
-    anyList.InsertBefore(ListHead<TextureUser>::Iterator(&position), node);
+    anyList.InsertBefore(ListHead<TextureUser>::Iterator(&position), user.m_TextureUserNode);
+}
+
+// The global sheet's environment of the name, or null when there is none or it has no texture
+// bound. An unbound default has nothing to borrow, and its UV scale and mip bias would not fit the
+// built-in texture that is bound instead.
+const TexEnv* FindBoundDefault(int nameId)
+{
+    const PropertySheet* global = GetGlobalPropertySheetIfExists();
+    const TexEnv* fallback = global != nullptr ? global->GetTexEnv(nameId) : nullptr;
+    if (fallback == nullptr || fallback->GetBoundTextureID() == 0)
+        return nullptr;
+    return fallback;
 }
 } // namespace
 
@@ -57,8 +78,7 @@
     // is new.
     m_ChangeCount = 0;
     // The copy uses the same texture, so it joins the same list of users, next to other.
-    if (other.m_TextureUserNode.IsInList())
-        LinkBefore(m_TextureUserNode, const_cast<TexEnv&>(other).m_TextureUserNode);
+    ShareTexture(*this, other);
 }
 
 TexEnv::~TexEnv()
@@ -116,29 +136,36 @@
 {
     m_AssignedTextureID = textureID;
     m_BoundTextureID = textureID;
+    m_Dimension = dimension;
+    m_UVScale = Vector2f(1.0f, 1.0f);
+    m_MipBias = 0.0f;
+    // The old texture is left before another one is joined, as the environment has a single list
+    // node. Borrowing and linking follow because they replace the neutral UV scale and mip bias
+    // set above with those of the texture.
+    UnlinkFromTexture();
     if (textureID == 0)
     {
         // With no texture, the assigned ID stays 0 while the bound ID is borrowed from the global
-        // sheet's default. The lookup happens now, so a later change of that default is not
-        // followed. If it finds nothing, the bound ID stays 0 and ApplyToUnit picks a built-in
-        // texture.
-        const PropertySheet* global = GetGlobalPropertySheetIfExists();
-        const TexEnv* fallback = global != nullptr ? global->GetTexEnv(m_DefaultTextureNameId) : nullptr;
-        m_BoundTextureID = fallback != nullptr ? fallback->m_BoundTextureID : 0;
-    }
-    m_UVScale = Vector2f(1.0f, 1.0f);
-    m_Dimension = dimension;
-    m_MipBias = 0.0f;
-    // The old texture is left before the new one is joined, as the environment has a single list
-    // node. Linking comes last because it replaces the neutral UV scale and mip bias set above
-    // with the texture's own.
-    UnlinkFromTexture();
+        // sheet's default, together with the UV scale and mip bias that belong to it. The lookup
+        // happens now, so another texture given to that default later is not followed; changes of
+        // the borrowed texture's own scale and bias are. If nothing is found, the bound ID stays 0
+        // and ApplyToUnit picks a built-in texture. An environment that is its own default finds
+        // nothing, because its bound ID is already 0 here.
+        const TexEnv* fallback = FindBoundDefault(m_DefaultTextureNameId);
+        if (fallback != nullptr)
+        {
+            m_BoundTextureID = fallback->m_BoundTextureID;
+            ShareTexture(*this, *fallback);
+        }
+    }
     if (texture != nullptr)
         LinkToTexture(*texture);
     ++m_ChangeCount;
 }
 
-// The assigned ID and the dimension keep their values; only the bound ID changes.
+// The assigned ID and the dimension keep their values; only the bound ID changes. Unlinking also
+// leaves the texture of a borrowed default, which could otherwise write its own UV scale over the
+// one given here.
 void TexEnv::SetTextureIDAndUVScale(unsigned textureID, float u, float v)
 {
     m_MipBias = 0.0f;
@@ -255,6 +282,8 @@
     ++m_ChangeCount;
 }
 
+// The environment may still be linked to the texture of a borrowed default: AddTextureUser moves
+// the node, so from here on only the given texture writes the UV scale and mip bias.
 void TexEnv::LinkToTexture(Texture& texture)
 {
     m_UVScale = texture.GetUVScale();
